The update log does not say when a sectioned update file holds data that no hardware version reads. A file with six sections is announced as "6 sections", but nothing tells the user that the fifth and sixth serve no device, or that such a section is cut off by the end of the file. A few stray bytes after the last section are not mentioned either. After the existing lines, the description should report such unused sections with their size and any missing bytes, and report leftover bytes. Existing lines and the decision on usability must stay as they are.

The description of a sectioned file currently rests on two facts that never meet. SectionOf says which section a generation gets: generations 3 to 5 get sections 2 to 4, and every other generation gets section 1. CountSections says how many sections the chain of length fields has. The layout line prints that count, but nothing compares it with the highest number SectionOf can return, which is 4.

A concrete file shows the gap. Take six sections of 1596 bytes each, 9576 bytes in total. The layout line reads "UPD file : 9576 bytes, 6 sections". No generation asks for section 5 or 6, so neither can turn up in a line about a usable image or in a reason for refusal. A careful reader could notice that only four numbers are mentioned, but a log line should not need that kind of arithmetic.

The second gap is in the loop condition of CountSections. The walk goes on only while a whole length field of six bytes lies ahead, so it stops silently when one to five bytes remain. A file with one section of 1596 bytes and three more bytes is described as "UPD file : 1599 bytes, 1 section", and that line gives no hint that the size and the section do not match.

The third gap is a cut section that nobody reads. When a length goes beyond the end of the file, the walk counts the section and breaks, and the fact is then lost. For a section that some generation selects, CheckSelectedImage probably turns this into a refusal line. For section 5 no generation ever makes that check, so a truncated file can look perfectly sound in the log.

The cause is the same in all three cases: CountSections sees the positions and lengths but returns only an int. I therefore want the walk to return what it learned. A small struct, SectionChain, holds the start of each section, the end of the last one, and the number of bytes the last one claims beyond the file. WalkSections replaces CountSections and keeps its loop condition, its break condition and its minimum step of six bytes, so the section count in the layout line does not change.

The alternative is to leave CountSections alone and add a second loop that looks for unread data. That would duplicate the delicate part, namely the zero length, the length beyond the end and the length below 6. The comment in SectionOf already warns that it mirrors SelectImage and that the two must change together, and I do not want another pair of that sort. One walk feeding both the layout line and the new lines cannot disagree with itself.

For the boundary between read and unread sections I prefer not to write the number 4 into the code. LastSectionRead takes the maximum of SectionOf over the generations 0 to 15. If the mapping ever changes, the boundary moves with it. This relies on every section up to the maximum being asked for, which holds now because sections 1, 2, 3 and 4 all occur, and I say so in a comment.

With the six-section file, the starts are 0, 1596, 3192, 4788, 6384 and 7980, and the end is 9576. The first unread section is number 5 at position 6384, so the new last line is "sections 5-6 not used by any hardware version : 3192 bytes". With the file of 1599 bytes the chain ends at 1596, and the new line is "3 bytes after the last section, too few for a length field". That wording is always accurate, because a walk that stops below its limit without reaching the end of the file has fewer than six bytes left.

For the cut section, take four sections of 1596 bytes followed by a length field of 3186 with only 1596 bytes present, which makes 7980 bytes. The fifth section starts at 6384, so 3186 minus 1596 gives 1590 missing bytes. The line becomes "section 5 not used by any hardware version : 1596 bytes, 1590 bytes missing at the end of the file". A zero length also runs to the end of the file, but it claims nothing beyond it, so the missing count is clamped at 0 for that case.

The limit of 1000 sections needs its own wording. When the walk reaches it, the last section is not known, so naming a range such as 5-1000 would be wrong for a longer file. The line then says "sections from 5 on" and counts everything up to the end of the file. For 1000 sections that are nothing but a six-byte length field, that is 6000 minus 24, or 5976 bytes. The leftover line is suppressed in that case, because the bytes after the walk are already in that figure and may well be further sections.

A single image must not get any of these lines. Its first length field is 0 and covers the whole file, so there is no chain to walk. The list of unread lines is therefore filled only in the branch that handles a sectioned file and stays empty otherwise. Files too short for a length field return before that point, so they are unaffected too.

The new lines belong at the end, after the refusals. They are information and not a verdict, and the user should first learn which hardware versions are served. UpdatePage.cpp loops over whatever DescribeUpdateFile returns, so extra lines need nothing from it. The decision whether a file is usable comes from ServesAnyHardware, which I leave alone, because unused data at the end is no reason to refuse an otherwise good file.

Existing expectations compare whole descriptions, so the lines for ordinary files must be identical. A file with exactly four complete sections has nothing beyond section 4 and ends where the chain ends, so it gains no line. A file whose third section claims more than it holds gains none either, since the chain is cut to the end of the file and the missing bytes are mentioned only together with unread sections.

New tests should pin down the boundary between four and five sections, the singular and the range form, the cut fifth section with both byte counts, and leftovers of one and five bytes after the last section. A chain of 1000 minimal sections should confirm the "from 5 on" wording and the absence of a leftover line. The comments that describe the order of the lines and the meaning of the section limit also have to follow, or they would describe only part of the output.

@@ -1,9 +1,10 @@
 /*
  * Describes in plain lines what an update file holds and which hardware versions it serves, by
  * trying UpdateFileReader on generations 0 to 15. DescribeUpdateFile puts size and layout first,
- * then the usable images, then the reasons for refusal. Generations that share an image or a
- * reason share a line, with their numbers shortened by GenerationRanges. ServesAnyHardware makes
- * the same test but stops at the first success.
+ * then the usable images, then the reasons for refusal, then what a sectioned file holds that no
+ * generation reads. Generations that share an image or a reason share a line, with their numbers
+ * shortened by GenerationRanges. ServesAnyHardware makes the same test but stops at the first
+ * success.
  */
 #include "update/UpdateFileSummary.h"
 
@@ -17,38 +18,65 @@
 
 constexpr int Generations = 16;
 // Bounds the walk through a file of very short sections; a count that reaches it is reported as
-// "1000 or more".
+// "1000 or more", and the unread sections as "from 5 on", since the walk may not have reached the
+// last one.
 constexpr int SectionCountLimit = 1000;
 
 // The section a sectioned file gives a generation, counted from 1.
 int SectionOf(int generation)
 {
     // Mirrors SelectImage, which skips generation - 2 sections for 3 to 5 and none otherwise. The
-    // two must change together, or the lines name the wrong section.
+    // two must change together, or the lines name the wrong section and LastSectionRead is off.
     return generation >= 3 && generation <= 5 ? generation - 1 : 1;
 }
 
-// The length fields of a sectioned file's chain that lie inside the file.
-int CountSections(std::string_view file)
-{
-    std::int64_t pos = 0;
+// The highest section number that any generation asks for. All sections up to it are asked for, so
+// those beyond it are the ones that nothing reads.
+int LastSectionRead()
+{
+    int last = 0;
+    for (int generation = 0; generation < Generations; ++generation)
+        last = std::max(last, SectionOf(generation));
+    return last;
+}
+
+// What the length fields of a sectioned file say about its sections, as far as the file goes.
+struct SectionChain {
+    // Where each section's length field begins; section n stands at index n - 1.
+    std::vector<std::int64_t> starts;
+    // Where the last section ends, cut to the end of the file.
+    std::int64_t end = 0;
+    // How many bytes the last section claims beyond the end of the file.
+    std::int64_t missing = 0;
+
+    int Count() const { return static_cast<int>(starts.size()); }
+    // Whether the walk gave up, so that more sections may follow.
+    bool AtLimit() const { return Count() >= SectionCountLimit; }
+};
+
+// Follows the length fields that lie inside the file.
+SectionChain WalkSections(std::string_view file)
+{
     const auto size = static_cast<std::int64_t>(file.size());
-    int count = 0;
+    SectionChain chain;
     // LengthFieldValue reads six bytes unchecked, so a whole field must lie ahead. Two sections of
-    // 1596 bytes in a file of 3192 put the position at 0, 1596 and 3192, which counts 2.
-    while (pos + UpdateLengthFieldSize <= size && count < SectionCountLimit) {
+    // 1596 bytes in a file of 3192 put the end at 0, 1596 and 3192, which finds 2 sections.
+    while (chain.end + UpdateLengthFieldSize <= size && !chain.AtLimit()) {
         const std::int64_t length =
-            LengthFieldValue(file.substr(static_cast<std::size_t>(pos)));
-        ++count;
+            LengthFieldValue(file.substr(static_cast<std::size_t>(chain.end)));
+        chain.starts.push_back(chain.end);
         // A zero length runs to the end of the file and a length beyond the end leaves no next
-        // field; either way this section has been counted.
-        if (length == 0 || length > size - pos)
+        // field; either way this section is the last one and takes the rest of the file.
+        if (length == 0 || length > size - chain.end) {
+            chain.missing = std::max<std::int64_t>(0, length - (size - chain.end));
+            chain.end = size;
             break;
+        }
         // A length below 6 still moves past its own field, as in SelectImage, so the walk cannot
         // stand still.
-        pos += std::max(length, UpdateLengthFieldSize);
-    }
-    return count;
+        chain.end += std::max(length, UpdateLengthFieldSize);
+    }
+    return chain;
 }
 
 std::string Plural(std::int64_t n, const char* word)
@@ -60,6 +88,36 @@
 {
     return (generations.size() == 1 ? "hardware version " : "hardware versions ") +
            GenerationRanges(generations);
+}
+
+// The lines for the bytes of a sectioned file that no generation reads. They only inform: neither
+// kind keeps the file from serving the generations it has an image for.
+std::vector<std::string> UnreadLines(const SectionChain& chain, std::int64_t fileSize)
+{
+    std::vector<std::string> lines;
+    const int first = LastSectionRead() + 1;
+    if (chain.Count() >= first) {
+        std::string line;
+        if (chain.AtLimit())
+            line = "sections from " + std::to_string(first) + " on";
+        else if (chain.Count() == first)
+            line = "section " + std::to_string(first);
+        else
+            line = "sections " + std::to_string(first) + "-" + std::to_string(chain.Count());
+        // At the limit the end of the last section is unknown, so the rest of the file counts.
+        const std::int64_t end = chain.AtLimit() ? fileSize : chain.end;
+        line += " not used by any hardware version : " +
+                Plural(end - chain.starts[static_cast<std::size_t>(first - 1)], "byte");
+        // No generation selects these sections, so no refusal tells that the last one is cut.
+        if (chain.missing > 0)
+            line += ", " + Plural(chain.missing, "byte") + " missing at the end of the file";
+        lines.push_back(line);
+    }
+    // Below the limit the walk stops short of the end only when less than a length field is left.
+    if (!chain.AtLimit() && chain.end < fileSize)
+        lines.push_back(Plural(fileSize - chain.end, "byte") +
+                        " after the last section, too few for a length field");
+    return lines;
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
 }
 
 // A file with one section of 1596 bytes gives "section 1 for hardware versions 0-2, 6-15 : 1 page"
-// and "not usable for hardware versions 3-5 : the file has no section for it".
+// and "not usable for hardware versions 3-5 : the file has no section for it". A file with six such
+// sections ends with "sections 5-6 not used by any hardware version : 3192 bytes".
 std::vector<std::string> DescribeUpdateFile(std::string_view file)
 {
     std::vector<std::string> lines;
@@ -121,13 +180,16 @@
         return lines;
     }
     const bool single = LengthFieldValue(file) == 0;
+    // Stays empty for a single image, which runs to the end of the file.
+    std::vector<std::string> unread;
     std::string layout = "UPD file : " + Plural(static_cast<std::int64_t>(file.size()), "byte");
     if (single) {
         layout += ", a single image";
     } else {
-        const int sections = CountSections(file);
-        layout += ", " + (sections >= SectionCountLimit ? std::string("1000 or more sections")
-                                                        : Plural(sections, "section"));
+        const SectionChain chain = WalkSections(file);
+        layout += ", " + (chain.AtLimit() ? std::string("1000 or more sections")
+                                          : Plural(chain.Count(), "section"));
+        unread = UnreadLines(chain, static_cast<std::int64_t>(file.size()));
     }
     lines.push_back(layout);
 
@@ -168,6 +230,8 @@
     for (const auto& [status, generations] : refused)
         lines.push_back("not usable for " + Versions(generations) + " : " +
                         std::string(UpdateFileRefusalReason(status)));
+    // Last, since what no generation reads matters less than what each of them gets.
+    lines.insert(lines.end(), unread.begin(), unread.end());
     return lines;
 }
 
